The pipeline tests convert lines longer than a block, but their conversion never supplies a condense step, so shortening an unfinished line in place goes untested. Have the capitals conversion ignore blanks and condense them away, and cover long lines full of blanks.

CapitalLinesIn passes nullptr as the condense member of BlockConversion. The header allows null only where a unit is never longer than a block, yet the inputs built from LongLine hold lines of 3001 bytes, which is longer than a small block. These cases therefore use the pipeline outside its stated contract. They also leave the in-place shortening of an unfinished unit unexercised, and a mistake there could lose or misplace bytes of a long line.

Condensing is only valid if the conversion does not look at the dropped bytes, so CapitalLines needs something that it passes over. A blank suits this, because the existing inputs contain none and their expected outcomes stay as they are. CapitalLines has to ignore blanks both when it compares a line with "end", "bad" or "throw" and when it writes the line out. Otherwise the result would depend on whether the line had been condensed. I could give only the new cases a condensing conversion, but then the existing long lines would still run with a null condense, so I supply it in CapitalLinesIn itself.

The condense function removes blanks and keeps everything else, so applying it again to an already shortened unit is harmless. For the eight bytes of "c" followed by seven blanks it returns 1. With Blanks being 3000 blanks, the input "ab\nc" + Blanks + "d\nef\n" today comes out of CapitalLines with all the blanks still between C and D. With the new lines it gives "AB\nCD\nEF\n" and 3 records. Similarly, "b" + Blanks + "ad" is an ordinary line today, whereas afterwards it fails with the faulty line "bad".

The cases should pin down the text written, the way the run ends and the record count. One of them hands over the first 1000 bytes as carried input, so the split falls inside the blanks, and another ends in the faulty line. They do not measure how much memory a slot takes; they check that condensing leaves the outcome correct.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Lines copied in capitals, a conversion for the pipeline alone: the line "end" finishes, "bad"
-// fails and "throw" runs out of memory.
+// Lines copied in capitals without their blanks, a conversion for the pipeline alone: the line
+// "end" finishes, "bad" fails and "throw" runs out of memory, blanks within them or not.
 BlockResult CapitalLines(std::string_view text, char* output) {
     BlockResult result;
     while (!text.empty()) {
         const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
-        const std::string_view line = text.substr(0, text.find('\n'));
+        std::string line(text.substr(0, text.find('\n')));
+        std::erase(line, ' ');
         if (line == "end") {
             result.end = BlockEnd::Finishes;
             return result;
@@ -34,7 +35,8 @@
         if (line == "throw")
             throw std::bad_alloc();
         for (char byte : text.substr(0, length))
-            output[result.outputBytes++] = static_cast<char>(std::toupper(byte));
+            if (byte != ' ')
+                output[result.outputBytes++] = static_cast<char>(std::toupper(byte));
         ++result.records;
         text.remove_prefix(length);
     }
@@ -48,7 +50,9 @@
         },
         [](std::size_t textBytes) { return textBytes; },
         CapitalLines,
-        nullptr,
+        [](char* unit, std::size_t length) {
+            return static_cast<std::size_t>(std::remove(unit, unit + length, ' ') - unit);
+        },
         blockBytes,
     };
 }
@@ -148,6 +152,7 @@
 }();
 
 const std::string LongLine = std::string(3000, 'x') + "y";
+const std::string Blanks(3000, ' '); // condensed away while their line is not yet whole
 
 std::string Capitals(std::string text) {
     for (char& byte : text)
@@ -170,7 +175,10 @@
         PlainCase{{"ab\n" + LongLine + "\ncd\n" + LongLine},
                   {"AB\n" + Capitals(LongLine) + "\nCD\n" + Capitals(LongLine), "finished", 4}},
         PlainCase{{LongLine + "\n" + LongLine + "\nbad\n", LongLine.size() + 5},
-                  {Capitals(LongLine + "\n" + LongLine + "\n"), "failed at bad", 2}}));
+                  {Capitals(LongLine + "\n" + LongLine + "\n"), "failed at bad", 2}},
+        PlainCase{{"ab\nc" + Blanks + "d\nef\n"}, {"AB\nCD\nEF\n", "finished", 3}},
+        PlainCase{{"ab\nc" + Blanks + "d\nef\n", 1000}, {"AB\nCD\nEF\n", "finished", 3}},
+        PlainCase{{"ab\nb" + Blanks + "ad\ncd\n"}, {"AB\n", "failed at bad", 1}}));
 
 // Outcomes that depend on the blocks: a read error, memory running out, a line longer than a
 // block that meets either. Whatever the slots and workers, the outcome is that of one pass over the
